When SSL_CERT_DIR names the same readable directory twice, or once directly and once through a symlink, its entries are walked again and skipped ones can be reported again, crowding out other notes. Such a directory should be listed once per trust store, whichever name comes first.

addDirectory opens whatever path it is given and goes straight into the readdir loop. Nothing before the loop asks whether the open directory is one that an earlier call has already listed. buildClientContext probably reaches this code once per entry of SSL_CERT_DIR, so a repeated entry, or a symlink to an earlier one, costs a second full walk. That walk can find nothing new, but it probably passes over the same FIFOs and devices again. SkipNotes names only three entries and counts the rest, so repeats push out notes that would say something new.

Comparing the path strings would catch "/a:/a" but not "/a:/b" where /b links to /a. opendir follows the link, so fstat on dirfd gives the same st_dev and st_ino for both names. files_ is already keyed by that pair and its entries carry a read flag, so I can record the directory there as read, and the class needs no new member. A directory and a regular file that exist together on one filesystem have different inode numbers, so the two kinds of entry do not collide.

I record the directory after the loop, not before it. A walk that the budget cuts short leaves no record, so a later call lists the directory again. readdir returning null still counts as the end of the listing, whatever the cause. If fstat fails, the directory is listed as it is today. A repeated directory returns true, because false means that the budget ran out. A directory that exists but that opendir cannot open is still noted each time it is named.

Take "/a:/b" with /b linking to /a, which holds two FIFOs, x and y. Today the second call walks /b as well, so the notes probably name /a/x, /a/y and /b/x, followed by "and 1 more". With the check, the second call returns before the loop and only /a/x and /a/y are noted. A test should pin down that case and "/a:/a", and check that a certificate in /a is still found.

@@ -80,6 +80,11 @@
         if (errno != ENOENT) origin_.skip(directory, syscallCause("open", errno));
         return true;
     }
+    // A directory may be named twice, or once more through a link to it. One listed already
+    // has nothing new to give: listing it again would only note its strangers again.
+    struct stat self{};
+    bool identified = fstat(dirfd(dir.get()), &self) == 0;
+    if (identified && files_.contains({self.st_dev, self.st_ino})) return true;
     std::vector<File*> seen;
     while (dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
@@ -91,6 +96,13 @@
     // A hashed link later in the listing may vouch for a file seen before it.
     for (File* file : seen)
         if (!file->vouched) unvouched_.push_back(file);
+    // Recorded among the files, as one with nothing left to read, and only now: a listing the
+    // budget cut short must be made again.
+    if (identified) {
+        File& listed = files_[{self.st_dev, self.st_ino}];
+        listed.path = directory;
+        listed.read = true;
+    }
     return true;
 }
 
